The benchmark always times every step as the fastest of 5 runs, and that number can only be changed by rebuilding. On a noisy machine 5 runs may not be enough for a steady figure, while a quick look needs just one. Please let the command line choose the count with `--runs N`, keep 5 when it is not given, and have the heading state the count used. Arguments are silently ignored today. A count that is not a whole number of at least 1, or any argument other than this one and Qt's own, should print the reason and exit with 2 before measuring.

The number of runs is the compile-time constant `Runs`, set to 5. `fastest` uses it as the bound of its loop, and the heading printed above the table uses it to say how the figures were obtained. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the translations, the look and the temporary directory, so nothing there reads an argument meant for the benchmark itself. Someone who starts it with `--runs 20` today gets 5 runs and a heading that says 5, with no hint that the request was ignored.

The count matters because `fastest` keeps the minimum. More runs give a disturbed machine more chances to produce one undisturbed pass, which helps when a figure sits close to its target. Fewer runs are useful while working on one step, when only the rough size of the number is of interest. Neither use justifies a rebuild, and neither justifies another default, so 5 stays the value when nothing is asked for.

I make the count a variable, `runs`, in the anonymous namespace beside `LargestCount`, initialised to 5. The alternative is an extra parameter on `fastest`, but then every measurement in `main` has to pass the same value along, and one call that passes a different value quietly makes its row incomparable with the others. A single variable, set once before the first measurement, keeps the steps and their references on the same number of runs. That is important because some targets are multiples of a reference's time.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. It accepts both `--runs 20` and `--runs=20`, and it reports an unknown option or a missing value by itself. I call `parse` and not `process`, because `process` ends the program with exit code 1 on an error, and here 1 already means that a target was missed. A script has to be able to tell a slow build from a mistyped option, so a command line that is not understood returns 2.

The arguments are read right after `QApplication` is constructed. By then Qt has removed the options it handles itself, such as `-platform offscreen`, so those keep working and do not reach the parser. Reading them before the translations are installed also keeps Qt's error text in its source language, in line with the English messages I add, and a refused command line ends before any window or temporary directory exists.

The lower bound of 1 is necessary. `best` starts at 1e300 and is only lowered inside the loop, so a count of 0 would return 1e300 as a time, and the steps themselves would never run. With the new check, `--runs 0` prints that `--runs` takes a whole number of at least 1 and exits with 2. `--runs abc` gets the same answer because `toInt` reports failure, and so does `--runs -3`, which the parser takes as the option's value. I set no upper limit beyond what an `int` holds, because a large count only takes longer.

Refusing everything else is a deliberate change of behaviour. A stray word such as `20` without the option is ignored at present; now it is named in the message and the program exits with 2. Otherwise a mistyped option would again produce figures from 5 runs that the user believes came from more. With `--runs 20` the loop makes 20 passes and the heading reads "fastest of 20 runs". With `--runs 1` it reads "fastest of 1 run", so the heading picks the singular for that one value. Without arguments the heading is worded exactly as it is now.

The comment at the top of the file describes the exit code, so it has to mention the option and the code 2 as well. A check of this should pin down that no argument gives 5 in the heading, that `--runs 1` and `--runs=3` are honoured, and that `--runs 0`, `--runs abc`, a bare `--runs` and an unknown option each return 2 without printing the table. A Qt option given together with `--runs` should also still be accepted.

@@ -4,7 +4,8 @@
 // (and the same table rows) by hand and stream them to the file through one reused 64 KiB
 // buffer, and reads the process's peak memory after each step. Checks that the report's
 // list, the pasted text and the exported table are the references' bytes. Prints a table
-// and exits with 1 when a target is missed.
+// and exits with 1 when a target is missed. Each time is the fastest of 5 runs, or of N
+// with --runs N; a command line that is not understood exits with 2.
 
 #include "report/reportfile.h"
 #include "report/tablefile.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,8 +38,39 @@
 
 namespace {
 
-constexpr int Runs = 5;
 constexpr int LargestCount = 4194304;
+
+// How many times each step is timed; --runs sets it before the first measurement.
+int runs = 5;
+
+// Reads the command line, from which Qt has already taken its own options; false, with the
+// reason on stderr, when it holds anything but a valid --runs.
+bool readArguments(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How many times each step is timed."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(others.first()));
+        return false;
+    }
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        const int asked = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return false;
+        }
+        runs = asked;
+    }
+    return true;
+}
 
 // Answers Yes to the listing question and No to opening the report; shows nothing.
 class BenchDesktop final : public Desktop {
@@ -62,7 +95,7 @@
 double fastest(const std::function<void()> &setup, const std::function<void()> &work)
 {
     double best = 1e300;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         setup();
         best = std::min(best, milliseconds(work));
     }
@@ -282,6 +315,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (!readArguments(QApplication::arguments()))
+        return 2;
     // The application as the program sets it up: Qt's Chinese texts and the classic look,
     // whose default face decides which font pages the windows read.
     const QtTranslations qtTranslations;
@@ -427,9 +462,9 @@
         { "peak memory: list + copy + paste + save", peakOverAll, "MB", "< 100 MB", peakOverAll < 100 },
     };
 
-    std::printf("10.0.0.0, 4194304 subnets; fastest of %d runs; report %lld bytes, reference %lld bytes, table %lld "
+    std::printf("10.0.0.0, 4194304 subnets; fastest of %d %s; report %lld bytes, reference %lld bytes, table %lld "
                 "bytes, table reference %lld bytes\n\n",
-        Runs, static_cast<long long>(reportSize), static_cast<long long>(referenceSize),
+        runs, runs == 1 ? "run" : "runs", static_cast<long long>(reportSize), static_cast<long long>(referenceSize),
         static_cast<long long>(tableSize), static_cast<long long>(tableReferenceSize));
     std::printf("%-44s %12s  %-22s %s\n", "measure", "value", "target", "met");
     bool allMet = true;
